TreeProbe can only address a group that is a top-level row. A row, value, button or labelled cell that sits under a nested heading cannot be singled out: naming the nested group finds nothing, and naming its top-level ancestor mixes its widgets with those of its neighbours. Let the group argument also name a nested row by its labels from the top level down, joined by " > ", as in "Server > Ports". A group that matches a top-level label today must keep giving the same row, even if that label contains " > " itself. An unknown group must still find nothing.

Today groupIndex makes one pass over model->rowCount() without a parent, so it compares the group text only with the column-0 labels of top-level rows. If one of them is equal, it returns that index and sets found. Otherwise found stays false and the caller treats the group as unknown. There is no way to say that a group lies one level further down.

The rest of the probe makes this limit awkward. row searches only the direct children of the resolved group, and its comment says that deeper levels are left out. A row under a nested heading is therefore out of reach, because its parent cannot be named. cellWidgets has the opposite problem: it walks depth-first below the group, so it does include nested rows, but together with the widgets of every other subgroup under the same top-level row. If two subgroups each carry a button with the same caption, a search through that list can only return the first one.

The cause lies entirely in how the group text becomes an index. Once groupIndex yields a nested index, row and cellWidgets need no new logic, because both already work relative to whatever parent they receive. valueText, button and cellWithLabel take the same group argument in their declarations, so they gain the ability as well. That makes groupIndex the right place, and the public signatures can stay as they are.

I considered searching the whole tree for the first row with the group's label, at any depth. That would need no new syntax, but it would silently pick one of several equally named subgroups, for example a "Ports" heading under each of two servers. A test helper that guesses is worse than one that fails. A path from the top level down says which heading is meant, and it reads like what an operator sees while opening the tree. Making row search recursively has the same ambiguity, and it would also change results for labels that are missing at the direct level today.

For the separator I choose " > ", with the spaces, and keep it in the constant groupStep. A bare slash is more familiar, but it is more likely to occur inside an ordinary label. No separator is entirely safe, though, so the lookup must not depend on labels being free of it.

That is why descend first compares the whole remaining text with the labels at the current level, and splits it only if that fails. Any group that matches a top-level row today is found by this first comparison, at the same first matching row, before a split is tried. The only inputs whose result can change are those that contain " > " and match no top-level label. They find nothing now, and they find a nested row afterwards if the path exists.

When a split is needed, I try the longest prefix first and move to shorter ones. With a top-level row labelled "In > Out" that has a child "Level", the text "In > Out > Level" is split first at position 8, which gives the prefix "In > Out" and the rest "Level". If that prefix had no row, or its row had no matching descendant, the split at position 2 would be tried next with the prefix "In". Labels that contain the separator therefore work at any level, and no escaping rule is needed.

Take a plainer tree: a top-level row "Server" has a child "Ports", and "Ports" has a child "HTTP" whose column 1 shows "80". With the present lines, row(view, "HTTP", "Server > Ports") compares "Server" with "Server > Ports", finds no equality and returns an invalid index. With the new lines the whole text fails in the same way, the separator is then found at position 6, "Server" matches at the top level, and the remaining "Ports" matches among its children. row then finds "HTTP" there, and valueText with the same arguments should give "80".

With the same tree, row(view, "HTTP", "Server") stays invalid, because "HTTP" is not a direct child of "Server" and row still looks at one level only. The label argument is not split either: a label containing " > " is compared literally. I want only the group to carry a path, so that the two arguments keep distinct meanings.

Empty steps need a decision. The text "Server > " leaves an empty rest, and rows without column-0 text are quite plausible in a tree that shows editors as index widgets. Without a guard, that rest would match the first such row, which nobody means. descend therefore returns an invalid index for an empty path, and its loop condition at > 0 skips an empty prefix. The guard belongs in descend and not in childLabelled, because row shares childLabelled and an empty row label is compared there today like any other.

Duplicate labels follow the existing rule that the first match wins. If two top-level rows are both called "Server", a path step "Server" means the first one, even if only the second has a "Ports" child. Trying the later ones would be possible, but then the same label would mean different rows depending on what follows it. The comment on descend states this rule. The recursion is bounded, since each call passes on a strictly shorter text.

Moving the label comparison into childLabelled also removes a duplicate, because row and groupIndex each have their own loop for it now. Both stop at the first equal label, so row returns the same index as before for the same parent. groupIndex now derives found from the validity of the resulting index, and the empty group still returns early with found set to true. The declarations in TreeProbe.h describe the group as a top-level row. That remains correct for a single label, but the description there should mention paths at some later point.

A test should pin down a two-level and a three-level path, a path whose last step is missing, and a top-level label that contains " > " and has to win over a split. It should also check that "Server > " finds nothing even when "Server" has a child with an empty label. For widgets, two subgroups with equally captioned buttons are the useful case: button with each path should return its own button, and the at index should sit under the named subgroup.

@@ -1,7 +1,8 @@
 /*
  * Finds rows, value text and index widgets of a QTreeView by the labels in column 0, always asking
- * the view's current model. Groups are matched only among top-level rows, and an empty group
- * stands for the root. cellWidgets walks the tree depth-first, and button and cellWithLabel search
+ * the view's current model. A group is the label of a top-level row, or the labels from a top-level
+ * row down to a nested one joined by " > ", as in "Server > Ports". An empty group stands for the
+ * root. cellWidgets walks the tree depth-first, and button and cellWithLabel search
  * its result in that order and return the first match.
  */
 #include "TreeProbe.h"
@@ -14,27 +15,63 @@
 
 namespace {
 
+// Joins the labels of a group path. Labels may contain it too, see descend.
+const QLatin1String groupStep(" > ");
+
 QString labelOf(const QAbstractItemModel *model, int r, const QModelIndex &parent)
 {
     return model->index(r, 0, parent).data(Qt::DisplayRole).toString();
 }
 
-// An empty group counts as found and gives the invalid root index. A named group is found only at
-// the first top-level row whose column-0 label equals it; if there is no such row or no model,
-// found stays false.
+// The first direct child of parent whose column-0 label equals label, or an invalid index.
+QModelIndex childLabelled(const QAbstractItemModel *model, const QString &label,
+                          const QModelIndex &parent)
+{
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        if (labelOf(model, r, parent) == label)
+            return model->index(r, 0, parent);
+    }
+    return QModelIndex();
+}
+
+// Follows a group path downwards from parent. The whole path is tried as a single label before it
+// is split, so a label that contains the separator is still found. Each step takes the first row
+// with its label; later rows with the same label are not tried.
+QModelIndex descend(const QAbstractItemModel *model, const QString &path, const QModelIndex &parent)
+{
+    // A path that ends in the separator leaves an empty step, which must not match an unlabelled
+    // row.
+    if (path.isEmpty())
+        return QModelIndex();
+    const QModelIndex whole = childLabelled(model, path, parent);
+    if (whole.isValid())
+        return whole;
+    // The longest first step is tried first, for the same reason as the whole path above.
+    for (int at = path.lastIndexOf(groupStep); at > 0; at = path.lastIndexOf(groupStep, at - 1)) {
+        const QModelIndex step = childLabelled(model, path.left(at), parent);
+        if (!step.isValid())
+            continue;
+        const QModelIndex target = descend(model, path.mid(at + groupStep.size()), step);
+        if (target.isValid())
+            return target;
+    }
+    return QModelIndex();
+}
+
+// An empty group counts as found and gives the invalid root index. A named group is found at the
+// first top-level row whose column-0 label equals it, or else at the nested row that it names as a
+// path; if there is no such row or no model, found stays false.
 QModelIndex groupIndex(QTreeView *view, const QString &group, bool *found)
 {
     *found = group.isEmpty();
     if (group.isEmpty())
         return QModelIndex();
     const QAbstractItemModel *model = view->model();
-    for (int r = 0; model && r < model->rowCount(); ++r) {
-        if (labelOf(model, r, QModelIndex()) == group) {
-            *found = true;
-            return model->index(r, 0);
-        }
-    }
-    return QModelIndex();
+    if (!model)
+        return QModelIndex();
+    const QModelIndex at = descend(model, group, QModelIndex());
+    *found = at.isValid();
+    return at;
 }
 
 void collect(QTreeView *view, const QModelIndex &parent, QList<QPair<QModelIndex, QWidget *>> *out)
@@ -62,12 +99,8 @@
     if (!found || !model)
         return QModelIndex();
     // Only the direct children of the group are searched, not deeper levels, and the first
-    // matching label wins.
-    for (int r = 0; r < model->rowCount(parent); ++r) {
-        if (labelOf(model, r, parent) == label)
-            return model->index(r, 0, parent);
-    }
-    return QModelIndex();
+    // matching label wins. A deeper row is reached by a group path; the label itself is never split.
+    return childLabelled(model, label, parent);
 }
 
 QString valueText(QTreeView *view, const QString &label, const QString &group)
@@ -85,7 +118,8 @@
     QList<QPair<QModelIndex, QWidget *>> out;
     bool found = false;
     const QModelIndex parent = groupIndex(view, group, &found);
-    // An unknown group gives an empty list rather than the whole tree.
+    // An unknown group gives an empty list rather than the whole tree. The same goes for a path
+    // with a missing step: it does not fall back to the part that was found.
     if (found && view->model())
         collect(view, parent, &out);
     return out;
